When the page signs a user in, auth_store_refresh_token takes the refresh token and nothing else. If the sign-in also yielded an access token and its expiry, the page cannot hand them over, and the access token already stored stays beside the new refresh token. Let that command optionally accept `accessToken` and `expiresAt` (seconds since the Unix epoch) and store the whole session. The two belong together: refuse one without the other, and refuse an expiry of zero or less. A failed write must not leave old and new parts mixed. Calls with just `refreshToken` must behave as today.

The command auth_store_refresh_token declares one parameter, `refreshToken`, and its body passes that text straight to the function of the same name, which sets the item of kRefreshTokenAccount. The session consists of three items, though: the refresh token, the access token and the expiry. A sign-in through this command can therefore replace just one of them, even when the page holds all three values.

This has two consequences. The backend probably has to ask for a fresh access token right after a sign-in that already produced one. Also, whatever access token was stored before remains, so after a switch of account the new refresh token sits next to an access token from the previous session. Neither is visible to the page, because the command answers successfully.

Take a store that holds the access token "a-old" with expiry "1700000000", and a call with `refreshToken` "r-new", `accessToken` "a-new" and `expiresAt` 1800000000. Today the declared parameter list contains just `refreshToken`, so the other two values are never read: the store ends with "r-new", "a-old" and "1700000000". With the new arguments it ends with "r-new", "a-new" and "1800000000", and the command still answers with no value.

I extend the existing command instead of registering another one. The set of command names is what the page may call, and this is the same operation with more of its data, so a second name would give the page two ways to store a sign-in. Both new parameters are declared with the decoder's `optional`, for which a missing key and null both mean absent. A call with just `refreshToken` takes the early return in store_sign_in, which is the same single write as now, and the stored access token is left alone.

The two optional values make sense only as a pair. An access token without an expiry would later read back with expires_at 0, and an expiry without a token describes nothing. I check this in sign_in_access_token, which turns the two loose optionals into one optional AccessToken, so the storing code cannot receive half a pair. That check runs before the store is touched, so a refused call changes nothing in it.

The refusals should look like every other argument error, so the body takes the Call in place of the AppState and builds the text with `call.args.invalid`. A call with `accessToken` "a-new" and no `expiresAt` currently succeeds and silently drops the token. It will answer "invalid args `expiresAt` for command `auth_store_refresh_token`: accessToken is given without it". The opposite case names `accessToken` in the same way.

I also refuse an `expiresAt` of zero or less. AccessToken documents 0 as the value for a missing expiry item, so accepting it would store something that a reader cannot tell apart from no expiry at all, and a negative time is no sensible expiry for a token just issued. I do not compare the value with the current time: a wrong local clock would then block a sign-in, and a token that has already run out is something the code using it has to handle anyway. A fractional number or a text is already refused by the strict JSON layer, since the parameter is a std::int64_t.

The order of the writes matters most, because the store offers no transaction over several items. If I simply wrote the refresh token and then called auth_store_access_token, a failure of the second step would leave the new refresh token beside the old access token. If the expiry write failed, the new access token would carry the old expiry. So store_sign_in first deletes the stored access token and its expiry, then writes the refresh token, and writes the new access token and expiry last.

With that order each interruption leaves a usable state. If the refresh token cannot be written, the old one remains without an access token, which is still a session that can be refreshed. If the access token cannot be written, the new refresh token stands alone, just as after an ordinary first sign-in. If only the expiry fails, the new token reads with expires_at 0, which the auth code probably treats as expired. In all three cases the command returns the store's own error. Restoring the previous values on failure would need more reads and more writes against a store that has just refused one, so I leave that out.

Deleting two items in sequence and stopping at the first failure is exactly what the loop in auth_delete_session does for three. I move that loop into delete_entries, which takes the accounts as a std::initializer_list, and both places use it. auth_delete_session keeps its order of refresh token, access token and expiry, and it still returns the store's error unchanged, which the session tests rely on when they expect "store refused". Deleting an item that does not exist counts as success, so a first sign-in with no stored access token passes through the same path.

The public functions keep their signatures and their meaning. In particular, auth_store_refresh_token as a function still writes one item only, which the auth code and the test fixtures depend on; only the command of that name gains behaviour. A caller could notice one difference: a page that already sends `accessToken` or `expiresAt` has them ignored today and will have them checked and stored. The written description of the commands probably lists their arguments, so it still has to be checked separately.

Tests should call the command through the registry with a MemoryStore. One case passes all three values over an older session and reads back the new token and expiry; another passes just `refreshToken` and finds the old access token untouched. Each half of the pair, and an `expiresAt` of 0, should be refused with the store unchanged. A store that fails on a chosen write should show that after a failed refresh token write no access token remains, and that after a failed expiry write the new token reads with expires_at 0 and not with the old expiry.

@@ -1,5 +1,6 @@
 #include "cloud/keychain.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/text.h"
@@ -8,6 +9,30 @@
 namespace keychain {
 
 namespace {
+
+// The optional arguments of a sign-in, by the names the page gives them.
+constexpr std::string_view kAccessTokenKey = "accessToken";
+constexpr std::string_view kExpiresAtKey = "expiresAt";
+
+// The access token a sign-in may bring along: both arguments or neither, the expiry in seconds since the Unix
+// epoch. An expiry of zero or less is refused: 0 is what a missing expiry item reads as.
+Result<std::optional<AccessToken>> sign_in_access_token(const commands::Args& args,
+                                                        const std::optional<std::string>& token,
+                                                        std::optional<std::int64_t> expires_at) {
+  if (!token && !expires_at) return std::optional<AccessToken>();
+  if (!token) return fail(args.invalid(kAccessTokenKey, "expiresAt is given without it"));
+  if (!expires_at) return fail(args.invalid(kExpiresAtKey, "accessToken is given without it"));
+  if (*expires_at <= 0) return fail(args.invalid(kExpiresAtKey, "not a time in seconds after the Unix epoch"));
+  return std::optional<AccessToken>(AccessToken{*token, *expires_at});
+}
+
+// Deletes the items of `accounts` in the order given; the first failure stops the sequence.
+Result<void> delete_entries(credential_store::Store& store, std::initializer_list<std::string_view> accounts) {
+  for (std::string_view account : accounts) {
+    if (auto deleted = delete_entry(store, account); !deleted) return deleted;
+  }
+  return {};
+}
 
 // One item's text; a value that is not UTF-8 text is the store's error, never a session value.
 Result<std::optional<std::string>> read_item(credential_store::Store& store, std::string_view account) {
@@ -79,6 +104,23 @@
   return store.set(kService, kRefreshTokenAccount, token);
 }
 
+namespace {
+
+// Writes what one sign-in brings: the refresh token and, when given, the access token with its expiry. The stored
+// access token and expiry are deleted first, so that a failed write never leaves the old access token beside the
+// new refresh token, nor the old expiry beside the new access token.
+Result<void> store_sign_in(credential_store::Store& store, std::string_view refresh_token,
+                           const std::optional<AccessToken>& access) {
+  if (!access) return auth_store_refresh_token(store, refresh_token);
+  if (auto cleared = delete_entries(store, {kAccessTokenAccount, kAccessTokenExpiresAtAccount}); !cleared) {
+    return cleared;
+  }
+  if (auto written = auth_store_refresh_token(store, refresh_token); !written) return written;
+  return auth_store_access_token(store, access->token, access->expires_at);
+}
+
+}  // namespace
+
 Result<bool> auth_update_refresh_token_if_changed(credential_store::Store& store, std::string_view token) {
   auto stored = auth_get_refresh_token(store);
   if (!stored) return fail(std::move(stored.error()));
@@ -88,10 +130,7 @@
 }
 
 Result<void> auth_delete_session(credential_store::Store& store) {
-  for (std::string_view account : {kRefreshTokenAccount, kAccessTokenAccount, kAccessTokenExpiresAtAccount}) {
-    if (auto deleted = delete_entry(store, account); !deleted) return deleted;
-  }
-  return {};
+  return delete_entries(store, {kRefreshTokenAccount, kAccessTokenAccount, kAccessTokenExpiresAtAccount});
 }
 
 void register_commands(commands::Registry& registry) {
@@ -100,6 +139,8 @@
     registry.add(name, std::move(body), commands::RunOn::DeliveringThread);
   };
   using commands::body;
+  using commands::optional;
+  using commands::required;
   // The name stays known, but the token never leaves the backend: anything that can call a command (any holder of
   // the page's token) would otherwise read the account's long-lived credential.
   on_delivering("auth_get_refresh_token", body([](AppState&) -> Result<void> { return fail(std::string(kRefreshTokenRefusal)); }));
@@ -109,11 +150,17 @@
                  if (!token) return fail(std::move(token.error()));
                  return token->has_value();
                }));
+  // A sign-in: the refresh token and, if the page has them, the access token with its expiry. Given the refresh
+  // token alone, the stored access token stays as it is.
   on_delivering("auth_store_refresh_token",
-               body([](AppState& state, const std::string& token) {
-                      return auth_store_refresh_token(*state.credentials, token);
+               body([](commands::Call& call, const std::string& token, const std::optional<std::string>& access_token,
+                       std::optional<std::int64_t> expires_at) -> Result<void> {
+                      auto access = sign_in_access_token(call.args, access_token, expires_at);
+                      if (!access) return fail(std::move(access.error()));
+                      return store_sign_in(*call.app.state->credentials, token, *access);
                     },
-                    commands::required<std::string>("refreshToken")));
+                    required<std::string>("refreshToken"), optional<std::string>(kAccessTokenKey),
+                    optional<std::int64_t>(kExpiresAtKey)));
   on_delivering("auth_delete_refresh_token",
                body([](AppState& state) { return auth_delete_session(*state.credentials); }));
 }
